When an import check in the key mutation tests fails, the output says too little to act on. The helper shared by the checks reports a plain false, whether the import returned without a ready key or raised an error and left the key ready. The settings behind the run are not reported, nor are the bytes that were imported. The encrypted OpenSSH test also makes new keys every run, so its failing file is lost. A failed import check should say how the import ended, which settings the run used and exactly which bytes it read. What passes and fails must stay the same.

These tests exist to find an input that breaks ImportFrom, so their failure text matters more than it does in an ordinary test. When one of them fails, the engineer who reads the output needs three facts: what went wrong, which run it was, and which bytes caused it. The present lines give little of that.

The first gap is in ImportsCleanly. It returns a bool, and two different faults collapse into the same false. In the try block it returns K.Ready(), so false there means that ImportFrom came back without an error and left a key that is not ready. In the handler it returns !K.Ready(), so false there means that ImportFrom raised and yet the key says it is ready. The handler does not even name the exception, so its message is lost. Somebody who sees only "Actual: false" cannot tell which branch to look at.

The second gap is the settings. The header comment says that the random start is fixed and that KEY_MUTATION_SEED and KEY_MUTATION_ROUNDS can be set to explore further. A run that explores may use any values, and both tests read them straight into Rng and Rounds without putting them in any output there. If such a run fails in a log, the values have to be recovered from whoever started it.

The number of rounds matters here as much as the start. Rng is created once, before the loop over Seeds, and goes on from one file to the next. With another number of rounds, every file after the first begins at a different point of the sequence. The failure text therefore has to give both values, and my comment on the settings should say why.

The third gap is the input. For the encrypted OpenSSH files the settings are not enough at all, because the test calls ssh-keygen for each cipher and so works on new keys in each run. The same start leads to a different file the next time. Only the bytes that were read can bring that failure back, so they belong in the message.

For ImportsCleanly I return testing::AssertionResult instead of bool. It is the framework's own type for a predicate that explains itself, and ASSERT_TRUE accepts it just as it accepts a bool, so the checks that call the helper can stay as they are. The alternative is an extra std::string& parameter for the reason, but then each caller has to declare a variable and stream it. The conditions stay the same: ready after a normal return is success, not ready after a std::exception is success, and the other two combinations are failures, each with its own sentence.

For the settings I use a small struct, TRunSettings, that reads both variables with the defaults used today and can write them as text. Each test puts that text into a SCOPED_TRACE at its start, so that the assertions below it carry it without repeating it. With nothing set, the start is 0x5EED'2026 and the trace reads "run with KEY_MUTATION_SEED=1592598566 KEY_MUTATION_ROUNDS=150". I write the number in decimal, which EnvOr probably reads whatever base it allows; that is worth checking once by setting the printed value.

The second test divides the rounds by five, and this is an easy place to print the wrong number. With KEY_MUTATION_ROUNDS=1000 it runs 200 rounds for each cipher, as it does now. The trace must still show 1000, because that is the value to set again; setting 200 would give only 40 rounds. Keeping the undivided value in the struct and dividing only for the local Rounds gets this right.

For the bytes I choose hexadecimal. A mutated file can hold zero bytes, control characters and broken line ends, so printing it as it stands would damage the output and lose exactly the detail that matters. The framework's escaped string form is easier to read, but a zero byte followed by a digit is ambiguous in it. The test tools already have HexOrDash, and TextOfHex turns the digits back into a string for a test of its own. A file that holds just "abc" is reported as 3 bytes, 616263, and an empty one as 0 bytes with a dash.

In the second test the three outcomes get the same treatment. The EScError branch has a bare EXPECT_FALSE(K.Ready()) today, without even the round. Suppose the import raises EScError in round 12 and the key is still ready: the present output says only that K.Ready() is true where false is expected, with the cipher's name from the trace. The new output names round 12, quotes the error's text, says that the key is ready and gives the file. The branch for a foreign exception keeps its wording and gains the bytes, and so does the last check, which now also says that the import returned without a ready key.

Cost is not a concern. The hexadecimal text is built only on the failing paths: in ImportsCleanly after the success return, and in the assertions because the framework evaluates streamed values only when a check fails. The trace is a single short string per test. A failing message can run to several thousand characters for a larger key file, which I accept, since it appears only when somebody needs it.

No new test case is needed, because what changes is the text of failures and not what is checked. What must hold is that Rng gets the same start as before and that the loops use the same numbers of rounds, so that a default run draws the same mutations. An exception that is not a std::exception still passes through both places to the framework, as it does now. To see the texts once, I can invert one of the conditions locally and read the output for each branch.

@@ -2,7 +2,8 @@
 // library's error (a std::exception); nothing else escapes and nothing reads
 // out of bounds. Bytes of the files and bytes of their decoded bodies are
 // edited. The random start is fixed; set KEY_MUTATION_SEED and KEY_MUTATION_ROUNDS
-// to explore further.
+// to explore further. A failed import check reports both settings, how the import
+// ended and the bytes it read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/ByteMutation.h"
 #include "common/TestTools.h"
@@ -43,8 +45,31 @@
   return true;
 }
 
-// True when the import ended in a ready key or a std::exception.
-bool ImportsCleanly(const std::string& Text) {
+// The settings of a run. The generator runs on from one file to the next, so
+// the same mutations come back only with the same rounds as well as the same
+// start.
+struct TRunSettings {
+  uint64_t Start = EnvOr("KEY_MUTATION_SEED", 0x5EED'2026);
+  uint64_t Rounds = EnvOr("KEY_MUTATION_ROUNDS", 150);
+
+  // As they are set in the environment.
+  std::string Text() const {
+    return "run with KEY_MUTATION_SEED=" + std::to_string(Start) +
+           " KEY_MUTATION_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+
+// The end of a failure's message: the bytes the import read. They are given in
+// hexadecimal, as a mutated file may hold any byte; testtools::TextOfHex turns
+// them back into the file.
+std::string DescribeInput(const std::string& Text) {
+  const std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+  return "\n  read " + std::to_string(Bytes.size()) + " bytes, in hexadecimal: " + testtools::HexOrDash(Bytes);
+}
+
+// Success when the import ended in a ready key, or in a std::exception with the
+// key not ready; else a failure that says how it ended and what it read.
+testing::AssertionResult ImportsCleanly(const std::string& Text) {
   TScKey K;
   TMemoryStream S;
   if (!Text.empty()) S.WriteBuffer(Text.data(), int64_t(Text.size()));
@@ -52,9 +77,13 @@
   try {
     // No password: encrypted files stop before their key derivation.
     K.ImportFrom(&S, "");
-    return K.Ready();
-  } catch (const std::exception&) {
-    return !K.Ready();
+    if (K.Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import returned without an error, but the key is not ready"
+                                       << DescribeInput(Text);
+  } catch (const std::exception& E) {
+    if (!K.Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import raised \"" << E.what() << "\", but the key is ready"
+                                       << DescribeInput(Text);
   }
 }
 
@@ -68,8 +97,10 @@
       "OpenSSH/ecdsa-nopsw.key",              "OpenSSH/rsa-nopsw.key",
       "OpenSSH/rsa-nopsw.key.pub",            "PKCS8/ec_private_key_encrypted.pem",
   };
-  std::mt19937_64 Rng(EnvOr("KEY_MUTATION_SEED", 0x5EED'2026));
-  const uint64_t Rounds = EnvOr("KEY_MUTATION_ROUNDS", 150);
+  const TRunSettings Run{};
+  SCOPED_TRACE(Run.Text());
+  std::mt19937_64 Rng(Run.Start);
+  const uint64_t Rounds = Run.Rounds;
   int Used = 0;
   for (const char* Seed : Seeds) {
     const std::string Original = ReadFileText(Dir / Seed);
@@ -112,8 +143,12 @@
   testtools::TTempDir Dir;
   const std::string D = Dir.Path().string();
   const char* const Ciphers[] = {"aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com", "aes128-ctr"};
-  std::mt19937_64 Rng(EnvOr("KEY_MUTATION_SEED", 0x5EED'2026));
-  const uint64_t Rounds = EnvOr("KEY_MUTATION_ROUNDS", 150) / 5;
+  // The keys are new in each run: the settings alone do not bring a failing
+  // file back, the bytes reported with the failure do.
+  const TRunSettings Run{};
+  SCOPED_TRACE(Run.Text());
+  std::mt19937_64 Rng(Run.Start);
+  const uint64_t Rounds = Run.Rounds / 5;
   for (const char* Cipher : Ciphers) {
     SCOPED_TRACE(Cipher);
     ASSERT_TRUE(testtools::RunCommand("ssh-keygen -q -t ecdsa -N pw -Z " + std::string(Cipher) + " -f " + D +
@@ -141,15 +176,17 @@
       S.SetPosition(0);
       try {
         K.ImportFrom(&S, "pw");
-      } catch (const EScError&) {
-        EXPECT_FALSE(K.Ready());
+      } catch (const EScError& E) {
+        EXPECT_FALSE(K.Ready()) << "round " << R << ": the import raised \"" << E.what()
+                                << "\", but the key is ready" << DescribeInput(Text);
         continue;
       } catch (const std::exception& E) {
-        ADD_FAILURE() << "round " << R << ": not the library's error: " << E.what();
+        ADD_FAILURE() << "round " << R << ": not the library's error: " << E.what() << DescribeInput(Text);
         continue;
       }
       // A change that left the key readable (padding only) still gives a key.
-      EXPECT_TRUE(K.Ready()) << "round " << R;
+      EXPECT_TRUE(K.Ready()) << "round " << R << ": the import returned without an error, but the key is not ready"
+                             << DescribeInput(Text);
     }
   }
 }
